The layer mask effect handles failures badly in two situations. When the mask layer's frame has no pixels, for example because memory ran out while it was being sized, the effect still treats it as a mask and can hide the whole layer. It should leave the layer unmasked, as it already does when there is no mask frame. Limiting the rows also needs working memory that grows with the width of the area, and a refused request throws in the middle of rendering, possibly on a worker thread. That step should not be able to fail this way. Results with a normal mask must stay the same.

The first problem is what `applyEffect` accepts as a mask. It fetches a frame with `getFrame`, for `fctAlpha` or for `fctIndexedColor`, and the only question it asks about the result is whether the pointer is null. A null `maskFrame` leads to an early return, and the layer stays as drawn. Any other frame is used, whatever its size.

A frame with no pixels is a real state in this program. `TFrame::resize` leaves the frame 0 x 0 when the pixel block cannot be had, and `assign` and the copy constructor do the same. Such a frame is the trace of an earlier memory failure, not a mask that somebody drew.

The row loop gives that frame a meaning it should not have. `maskRow` is filled with 0, and `maskFrame->getPixel` is called only for `y` inside the frame's height. With a height of 0 that condition is false for every row, so every pixel gets the limit of index 0. The comment in the loop spells out the consequence for rows off the frame: with transparent colour 0 they vanish. For a 0 x 0 frame this applies to the whole area.

Take a colour mask with transparent colour 0, brightness off and a 0 x 0 frame, and a drawn pixel with alpha 200. At present its limit is `maskValues[0]`, which is 0, so the pixel ends with alpha 0, and so does every other pixel of the area. With the new check the frame counts as missing, `applyEffect` returns, and the pixel keeps alpha 200. In the alpha branch the present outcome is probably the same, since entry 0 of a gray ramp is normally black.

The outcome also depends on an unrelated setting. With transparent colour 5 and brightness off, index 0 has the limit 255, so the same broken frame leaves the layer untouched. One memory failure therefore either hides a layer or has no effect, depending on which index is transparent. Treating the frame as absent gives one answer in both cases, and it matches what a null frame already does.

I want the check in one place, because both branches fetch a frame and both need it. A small file-local function, `usableMaskFrame`, takes the mask layer, the plane and the frame index, and returns null for a missing frame or for one whose width or height is not positive. The existing null tests then cover the new case. Putting the condition next to the final `maskFrame == nullptr` test would also work, but the limit table would already have been built from a frame that is about to be rejected.

I do not want to extend this to masks that are merely smaller than the area. For them, positions outside the frame read as index 0, and the loop's comment describes that as intended. A 4 x 4 mask frame on a larger area must go on limiting the surroundings by index 0. Only a frame without a single pixel is rejected.

The second problem is the pair of vectors, `row` and `maskRow`, each sized to `areaInProject.width`. If either allocation is refused, `std::bad_alloc` leaves `applyEffect`. Effects may run for several stripes of one frame at once on worker threads, and whether anything there catches the exception still has to be checked. If nothing does, the program probably ends because of one mask.

Catching the exception inside `applyEffect` and returning is the obvious alternative, but it suits stripes badly. One stripe could fail while its neighbours succeed, and the picture would then show a masked band next to an unmasked one. Removing the allocation is better, because then this step has no such failure to report. A row does not have to be in memory as a whole: each pixel depends only on its own mask value.

So the area is processed in runs of at most `MaxRunPixels`, which is 1024, with a `std::array` of pixels on the stack. At four bytes per pixel that is 4096 bytes, which is modest even for a worker thread. The mask buffer becomes unnecessary, because `limitRun` can look up each limit directly. `TFrame::getPixel` returns 0 outside the frame, so the separate test on `y` can go without changing which index is read.

For an area 2500 pixels wide, the present code allocates 2500 pixels and 2500 mask bytes and makes one read and one write per row. The new code handles each row as runs of 1024, 1024 and 452 pixels, starting at offsets 0, 1024 and 2048. The destination column and the mask column advance by the same offset, so pixel 1024 still meets the mask value for `areaInProject.left + 1024`. The cost is a few more virtual calls on wide rows. An area up to 1024 pixels wide still needs one read and one write per row.

The clipping at the bitmap's edges has to keep working when a run starts beyond them. `getPixels` and `setPixels` skip the entries that lie outside the bitmap, and reads leave those entries unchanged. The run buffer therefore starts out as zero pixels, as `row` does now, and a run that lies wholly outside has no effect. A negative `destX` also works, since entry `i` always belongs to column `x + i`.

The rule itself must not move: the smaller of drawn alpha and limit wins, and the colour channels are left alone. Under a limit of 128, alpha 200 becomes 128 and alpha 90 stays 90, before and after. The brightness branch still builds a `TColorTable`, and I leave that as it is. Whether that class allocates is a question for its own code. The comment at the top of the file says that the area is processed row by row, so it has to describe runs and the frame without pixels instead.

A test should pin down the failure case first: a mask layer whose frame is 0 x 0, with transparent colour 0, must leave the drawn alpha as it was, in the alpha branch as well as the colour branch. A second test should use an area wider than 1024 pixels, with mask values that differ on either side of column 1024, and compare each resulting alpha with the smaller of the two values. A third should keep the small-mask behaviour, where pixels beyond a 4 x 4 frame with transparent colour 0 still end at alpha 0.

@@ -1,13 +1,16 @@
 /*
  * Lowers the alpha of pixels already drawn for a layer to limits taken from another layer of the
  * project. The mask layer is kept by id and looked up at each use, so an id that matches no layer
- * simply switches the effect off. applyEffect first builds a 256-entry table from mask pixel value
- * to alpha limit, then reads, limits and writes back the area row by row. Saving, loading and
- * copying settings let the base class do its part first and then add the two own options.
+ * simply switches the effect off; so does a mask frame that has no pixels. applyEffect first builds
+ * a 256-entry table from mask pixel value to alpha limit, then reads, limits and writes back each
+ * row in runs of limited length, so that no row buffer has to be allocated while rendering. Saving,
+ * loading and copying settings let the base class do its part first and then add the two own
+ * options.
  */
 #include "model/render/layer_mask_effect_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text_table.h"
@@ -21,6 +24,48 @@
 #include "model/render/layer_effect_stack.h"
 
 using namespace EffectOptions;
+
+namespace {
+
+// Pixels limited at a time. The buffer of a run has this fixed size and lives on the stack, so a
+// wide area asks for no memory that could be refused while stripes render on worker threads.
+constexpr int32_t MaxRunPixels = 1024;
+
+// The mask layer's frame in the given plane, or null when it cannot serve as a mask. A frame whose
+// pixels could not be had is left 0 x 0: every position would read as index 0 there, and a limit of
+// 0 for that index would hide the whole layer.
+const TFrame* usableMaskFrame(const TProjectLayer& maskLayer, TFrameContainerType plane, int32_t frameIndex)
+{
+    const TFrame* frame = maskLayer.framePlanes()->getFrame(plane, frameIndex);
+    if (frame == nullptr || frame->width() <= 0 || frame->height() <= 0)
+        return nullptr;
+    return frame;
+}
+
+// Limits the alpha of count pixels (at most MaxRunPixels) of the bitmap from (destX, destY) to the
+// right. The first of them belongs to (maskX, maskY) in the mask frame.
+void limitRun(TBaseBitmap& destBitmap, int32_t destX, int32_t destY, const TFrame& maskFrame, int32_t maskX,
+              int32_t maskY, int32_t count, const TByteArray8& limits)
+{
+    // Entries outside the bitmap are neither read nor written; they stay 0.
+    std::array<TPixel, MaxRunPixels> pixels{};
+    pixels.fill(TPixel::fromDword(0));
+    destBitmap.getPixels(destX, destY, count, pixels.data());
+    for (int32_t x = 0; x < count; ++x) {
+        // Outside the mask frame the mask reads as index 0, so pixels there get the limit of that
+        // index. With transparent colour 0 they vanish; with transparent colour 5 and brightness
+        // off they keep their alpha.
+        const uint8_t limit = limits[maskFrame.getPixel(maskX + x, maskY)];
+        // The smaller value wins and nothing is multiplied: under a limit of 128, alpha 200
+        // becomes 128 and alpha 90 stays 90. Applying the same mask twice therefore changes
+        // nothing more. The colour channels are left alone.
+        if (pixels[size_t(x)].alpha > limit)
+            pixels[size_t(x)].alpha = limit;
+    }
+    destBitmap.setPixels(destX, destY, count, pixels.data());
+}
+
+} // namespace
 
 TLayerMaskEffectRenderer::TLayerMaskEffectRenderer(TProjectLayer* layer, TProject* project)
     : TLayerEffectRenderer(layer, project)
@@ -95,14 +140,14 @@
     TByteArray8 maskValues{};
     const TFrame* maskFrame = nullptr;
     // The effect's own layer decides which plane of the mask layer is read. If it has an alpha
-    // plane but the mask layer yields no alpha frame, nothing is masked, even when the mask layer
-    // has colours.
+    // plane but the mask layer yields no usable alpha frame, nothing is masked, even when the mask
+    // layer has colours.
     if (FLayer->framePlanes()->contains(fctAlpha)) {
-        maskFrame = maskLayer->framePlanes()->getFrame(fctAlpha, frameIndex);
+        maskFrame = usableMaskFrame(*maskLayer, fctAlpha, frameIndex);
         if (maskFrame != nullptr)
             maskValues = AlphaLevelsOf(*maskFrame);
     } else {
-        maskFrame = maskLayer->framePlanes()->getFrame(fctIndexedColor, frameIndex);
+        maskFrame = usableMaskFrame(*maskLayer, fctIndexedColor, frameIndex);
         if (maskFrame != nullptr) {
             if (FUseBrightnessAsOpacity) {
                 TColorTable table;
@@ -122,27 +167,12 @@
     }
     if (maskFrame == nullptr)
         return;
-    std::vector<TPixel> row(size_t(areaInProject.width));
-    std::vector<uint8_t> maskRow(size_t(areaInProject.width));
     for (int32_t r = 0; r < areaInProject.height; ++r) {
-        const int32_t y = areaInProject.top + r;
-        // Outside the mask frame the mask reads as index 0.
-        std::fill(maskRow.begin(), maskRow.end(), uint8_t{0});
-        // Rows off the mask frame get the limit of index 0. With transparent colour 0 they vanish;
-        // with transparent colour 5 and brightness off they keep their alpha.
-        if (y >= 0 && y < maskFrame->height())
-            for (int32_t x = 0; x < areaInProject.width; ++x)
-                maskRow[size_t(x)] = maskFrame->getPixel(areaInProject.left + x, y);
-        std::fill(row.begin(), row.end(), TPixel::fromDword(0));
-        destBitmap.getPixels(destX, destY + r, areaInProject.width, row.data());
-        for (int32_t x = 0; x < areaInProject.width; ++x) {
-            const uint8_t limit = maskValues[maskRow[size_t(x)]];
-            // The smaller value wins and nothing is multiplied: under a limit of 128, alpha 200
-            // becomes 128 and alpha 90 stays 90. Applying the same mask twice therefore changes
-            // nothing more. The colour channels are left alone.
-            if (row[size_t(x)].alpha > limit)
-                row[size_t(x)].alpha = limit;
+        // The bitmap column and the mask column advance together from run to run.
+        for (int32_t done = 0; done < areaInProject.width; done += MaxRunPixels) {
+            const int32_t count = std::min<int32_t>(MaxRunPixels, areaInProject.width - done);
+            limitRun(destBitmap, destX + done, destY + r, *maskFrame, areaInProject.left + done,
+                     areaInProject.top + r, count, maskValues);
         }
-        destBitmap.setPixels(destX, destY + r, areaInProject.width, row.data());
     }
 }
